When a textbook file's counts disagree, the error text says too little. If the header's unit total is wrong, the text stops there, even when the word total is wrong too. A unit that announces a negative number of words is not named, and it goes unnoticed when the other units' counts offset it.

Please make the error text name each count check that fails, and refuse a file in which any unit announces a negative word count. Messages for a single disagreement between totals should keep their present wording, so whoever repairs the file sees the whole picture at once.

`CountsProblem` runs two comparisons in sequence and returns from inside the first one that fails. The header's `unitcount` is compared with `m_units.size()` first, so a disagreement there ends the function before the announced words are added up. `ReadContent` then puts that single sentence behind "textbook file ... is damaged: ". Whoever reads the text learns about the units and has no way to tell whether the words are wrong as well.

The two faults are likely to occur together. Suppose the header announces 2 units, both records carry the code U1, and they announce 20 and 30 words. The header declares that a code already in the maps keeps its entry, so one unit with a `wordcount` of 20 is left. If 50 distinct words are read, the present text is "the header announces 2 units but 1 distinct units were read" and nothing more. With the new lines, the same text is followed by "; the units announce 20 words but 50 distinct words were read". That tells the reader that the words themselves arrived and that the repeated unit code is the thing to repair.

The second gap is in the sum. `wordcount` is a signed 32-bit value, and the sum is only compared as a total. Take a header announcing 2 units, U1 with 60 words and U2 with -10, and a file holding 50 distinct words. The unit totals agree, the sum is 50, and `CountsProblem` returns an empty string, so `ReadContent` returns `kOk`. No unit can hold -10 words, so at least one record is wrong even though the total happens to fit. The new check gives "1 units announce a negative number of words, the first of them U2 with -10", and the content is not accepted. `CBook::read` may already refuse such a record, which still has to be checked. Even if it does, the rule belongs beside the sum, because the sum is what a negative value can fool.

I split the function so that each check is its own small function returning either a sentence or an empty string, and `CountsProblems` joins the sentences. The obvious alternative is to keep one function and append to a local string in each branch, but then every branch has to decide about the separator. With `AddProblem` that decision sits in one place, and an empty sentence adds nothing. The result is still empty when all checks pass, which is exactly what the `problem.empty()` test in `ReadContent` relies on.

The order is unit total, word total, negative counts. The two existing sentences keep their wording and come first, so a file with a single disagreement between its totals and no negative count produces the same text as today. When several checks fail, the text begins with the sentence it consists of today. Code that looks for one of these sentences inside the error text therefore still finds it. Only a comparison with the full text of a file that fails several checks would notice the difference.

For negative counts I give the number of affected units and name only the first one. A badly damaged file could contain many of them, and a sentence for each would make the report very long without helping much. `m_units` is ordered by code, so "first" means the lowest code and the text is the same on every run. A count of 0 stays acceptable, because the test is strictly below 0 and an empty unit contradicts nothing.

A file that the reader itself calls damaged is left alone. In that case `ReadContent` takes `LastError()` and does not call the count checks. That is right, because a file that breaks off in the middle almost always has counts that disagree, and listing them would only bury the real cause. The new function also has to be called where the old one is, before `m_book->Clear()`, since it reads the maps.

For callers the kinds of result do not change. The query that loads a textbook by its code returns 0 for anything other than `kOk`, so it also turns down a file with a negative count. The session calls `ReadContent` without looking at the result, so there the error text is the useful trace. The comment at the top of the file says that content is kept when its counts agree, and it needs the additional condition. `std::find_if` and `std::count_if` require `<algorithm>`.

A test should pin down four files. One has both totals wrong and must yield both sentences in order, separated by "; ". One has counts 60 and -10 with 50 words and must be refused with U2 named. One has only the word total wrong and must give today's text unchanged. The last is sound, includes a unit with 0 words, and must still return `kOk` with an empty error text.

@@ -2,10 +2,12 @@
  * Brings together a textbook's file content, the user's rows and a database object, each filled by
  * its own step. LoadSnapshot takes the row and units from a database that the caller passes in,
  * not from the object's own connection, which OpenDb and CloseDb handle under the lock.
- * ReadContent takes the content from a file and keeps it only when its counts agree.
+ * ReadContent takes the content from a file and keeps it only when its counts agree and none of its
+ * units announces fewer than 0 words; the error text names each of these checks that failed.
  */
 #include "data/userbook/UserBook.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -15,13 +17,24 @@
 
 constexpr const char* kReadContentFunc = "int CUserBook::ReadContent(CString strFileName)";
 
-// A file whose records do not add up (two units or words under one code)
-// would hand out wrong or missing words without a sign of trouble.
-std::string CountsProblem(const CBook& book) {
+// Puts a check's finding behind those already found; an empty finding adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Each check below returns what is wrong, or an empty text when its counts are sound.
+
+std::string UnitCountProblem(const CBook& book) {
     if (static_cast<std::size_t>(book.m_header.unitcount) != book.m_units.size()) {
         return "the header announces " + std::to_string(book.m_header.unitcount) + " units but " +
                std::to_string(book.m_units.size()) + " distinct units were read";
     }
+    return {};
+}
+
+std::string WordCountProblem(const CBook& book) {
     // Announced words are compared with distinct ones: units announcing 20 and 30 need 50, so a
     // code used in both leaves 49 and a problem is returned.
     const std::int64_t announced = std::accumulate(
@@ -32,6 +45,28 @@
                std::to_string(book.m_words.size()) + " distinct words were read";
     }
     return {};
+}
+
+// A negative count can be offset by the other units: 60 and -10 add up to 50 words, so the total
+// alone does not show it. Only the first such unit is named, which keeps the text short.
+std::string NegativeCountProblem(const CBook& book) {
+    const auto isNegative = [](const auto& entry) { return entry.second->wordcount < 0; };
+    const auto first = std::find_if(book.m_units.begin(), book.m_units.end(), isNegative);
+    if (first == book.m_units.end()) return {};
+    const auto count = std::count_if(first, book.m_units.end(), isNegative);
+    return std::to_string(count) + " units announce a negative number of words, the first of them " +
+           first->first + " with " + std::to_string(first->second->wordcount);
+}
+
+// A file whose records do not add up (two units or words under one code)
+// would hand out wrong or missing words without a sign of trouble.
+// Every check runs, so that one text names all that is wrong with the counts.
+std::string CountsProblems(const CBook& book) {
+    std::string problems;
+    AddProblem(problems, UnitCountProblem(book));
+    AddProblem(problems, WordCountProblem(book));
+    AddProblem(problems, NegativeCountProblem(book));
+    return problems;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     if (result == CBook::kCannotOpen) return result;
     // The text must be made before the content is cleared below, as both of its sources read the
     // content.
-    std::string problem = result == CBook::kDamaged ? m_book->LastError() : CountsProblem(*m_book);
+    std::string problem = result == CBook::kDamaged ? m_book->LastError() : CountsProblems(*m_book);
     if (problem.empty()) return CBook::kOk;
     if (result != CBook::kDamaged) problem = "textbook file " + bokPath + " is damaged: " + problem;
     m_book->Clear();
